A log line written before the log file is opened never reaches that file. Startup is when much of the useful information appears, such as warnings about preferences, so the file can lack the lines that explain a bad run. Lines logged before the first file opens should appear at its start, in order, with their original time, level and diagnostic mark, under the same level filter as other file lines. A run that never opens a file must not use ever more memory, so the amount kept needs a limit, and the file should say how many lines were left out.

The file branch of WriteLine asks CurrentFileLogger for the logger and writes only if the pointer is not null. Before OpenFile has succeeded the pointer is null, so the line passes the level check, finds no logger and is dropped for the file without any trace. The captures and the terminal are not affected, which makes the gap easy to miss while developing.

It matters because the file is what remains after a run. The preferences code logs warnings through this same log, and some of that work probably runs before app/game_session.cpp calls OpenFile. Opening the file earlier would only narrow the window, since static constructors can log before any application code runs. The cure therefore belongs here, where the line is lost.

I hold such lines in memory until a file opens. Each one needs its time, its spdlog level and its text. The time is essential: the file pattern starts with the date and milliseconds, and a plain log call would stamp every early line with the moment of opening. The spdlog logger has a log overload that takes a time point, so each line can be written with the time at which it was logged.

The choice between writing and holding has to happen under one lock. If WriteLine first found a null pointer, released FileMutex and then locked it again to hold the line, OpenFile could run in between, and the line would sit in a list that nobody reads again. So the lookup and the holding go into one function, FileLoggerOrHold, which replaces CurrentFileLogger. It still returns a copy of the shared pointer, so the logger stays alive for a thread that is writing while another closes the file.

On the opening side, OpenFile takes FileMutex, writes the early lines to the new logger and only then publishes it. A thread that logs meanwhile waits, then finds the published logger and writes after the early lines, so those always come first. The price is that disk writes now happen under the lock, where today only the swap does. That happens once, for a limited amount of text, and the slow opening of the file itself stays outside the lock. The comment that says the lock covers only the swap has to change with this.

The limit is needed because tools and tests may never open a file. I allow 256 lines and 256 KB of text, whichever is reached first. I keep the oldest lines rather than the newest, because the start of a run is what is missing today, and the cost after the limit is then just a counter. Once one line has been left out, every later one is too, even a short one that would still fit. That way the held part is a continuous beginning followed by a single gap, and one count describes the gap correctly.

Take Warning("jet fuel low") logged at 10:00:00.100, with OpenFile succeeding at 10:00:02. Today the file does not contain the line at all. With the change its first line carries the time 10:00:00.100, the warning level and the text. A Diagnostic("MakingPages") from the same period is filtered as info, so it is held as well, and it appears as "(diagnostic) MakingPages" at error level, just as it would with the file already open. The mark is put in front of the text when the line is held, because the held line is later written as a plain message.

Now take 300 short info lines before the file opens. Today all 300 are missing. With the change the first 256 are written, followed by a warning that reads "lines logged before the file opened and left out: 44". That notice goes to the file logger alone, so neither the captures nor the terminal see an extra line. It carries the time of opening, which is when it is written, and as a warning it also triggers a flush.

Holding ends with the first file that opens. After that the list is emptied, its memory is released and the flag over is set, so lines logged between CloseFile and a later OpenFile still reach no file, as today. Holding those too would put lines from after one file's end into the next file, which is a different request. A failed OpenFile is another matter: the exception comes from creating the sink, before the held lines are touched, so they wait for the next attempt.

The level filter needs no new rule. FileLoggerOrHold is called inside the existing check of filterAs against the smaller of the terminal level and Info. A debug line is therefore held only if the minimum level was Debug when it was logged. Raising or lowering the minimum afterwards does not change what has been held, which matches how a line written straight to the file is treated.

One lifetime problem needs care. An ordinary local static vector could be destroyed at exit before some other static object logs from its destructor, and in a run without a file that call would then append to a destroyed vector. I allocate the early lines once and never free the object. It is limited in size and stays reachable through the static pointer, so this is no growing leak.

Tests should log a warning, open a file, close it, and check that the text is there ahead of a line logged after opening. Others should cover the diagnostic mark, a debug line at the default minimum that must stay out, the count after 300 lines, and a failed OpenFile followed by a good one. Because holding happens once per process, each of these needs a fresh process. Existing tests that read a log file also need checking, since a file opened first in its process may now begin with lines from earlier tests.

@@ -3,7 +3,8 @@
  * WriteLine, which shortens long text, hands it to the captures unfiltered, then applies the level
  * filters for the other two. The captures and the file logger each have their own mutex, while the
  * minimum level and the quiet flag are atomics read without a lock. A LogCapture receives lines
- * from its construction to its destruction.
+ * from its construction to its destruction. Lines meant for the file that come before the first
+ * one is opened are held, up to a limit, and written at its start.
  */
 #include "engine/core/log.h"
 
@@ -18,6 +19,25 @@
 
 namespace sk {
 namespace {
+
+// Limits on what is held for the first file, since a run may never open one.
+constexpr size_t kMaxHeldLines = 256;
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// A line waiting for the first file, with the time at which it was logged.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+struct EarlyLines {
+    std::vector<HeldLine> lines;
+    size_t bytes = 0;
+    size_t leftOut = 0;
+    // Set once a file has been opened; nothing is held from then on.
+    bool over = false;
+};
 
 // One mutex guards the capture list and every capture's lines, so a capture can be read
 // while another thread logs.
@@ -78,10 +98,45 @@
     return logger;
 }
 
+// Hold FileMutex while touching these too. Never freed, so that a static object which logs from
+// its destructor does not append to a destroyed vector.
+EarlyLines& Early() {
+    static EarlyLines* early = new EarlyLines;
+    return *early;
+}
+
+// Called with FileMutex already held.
+void HoldLine(LogLevel level, std::string_view text, bool diagnostic) {
+    EarlyLines& early = Early();
+    // After the first line left out all later ones are too, so the held lines have no gaps.
+    if (early.leftOut > 0 || early.lines.size() >= kMaxHeldLines || early.bytes + text.size() > kMaxHeldBytes) {
+        ++early.leftOut;
+        return;
+    }
+    std::string kept = diagnostic ? "(diagnostic) " : "";
+    kept += text;
+    early.bytes += text.size();
+    early.lines.push_back({spdlog::log_clock::now(), ToSpdlog(level), std::move(kept)});
+}
+
+// Writes the held lines with their own times and ends the holding. Called with FileMutex already
+// held; does nothing for any file after the first.
+void WriteEarlyLines(spdlog::logger& file) {
+    EarlyLines& early = Early();
+    for (const HeldLine& line : early.lines) file.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (early.leftOut > 0) {
+        file.log(spdlog::level::warn, "lines logged before the file opened and left out: {}", early.leftOut);
+    }
+    early = EarlyLines{};
+    early.over = true;
+}
+
 // Returns a copy of the pointer, so the logger stays alive for a thread that is writing while
-// another calls CloseFile or OpenFile.
-std::shared_ptr<spdlog::logger> CurrentFileLogger() {
+// another calls CloseFile or OpenFile. Before the first file it holds the line and returns null;
+// both happen under one lock, so OpenFile cannot come in between and miss the line.
+std::shared_ptr<spdlog::logger> FileLoggerOrHold(LogLevel level, std::string_view text, bool diagnostic) {
     std::lock_guard lock(FileMutex());
+    if (!Early().over) HoldLine(level, text, diagnostic);
     return FileLogger();
 }
 
@@ -126,7 +181,7 @@
     // The file's threshold is never stricter than Info: with the terminal at Error, info lines
     // still reach the file, and with it at Debug, debug lines do too.
     if (filterAs >= std::min(terminal, LogLevel::Info)) {
-        if (auto file = CurrentFileLogger()) {
+        if (auto file = FileLoggerOrHold(level, text, diagnostic)) {
             if (diagnostic) file->log(ToSpdlog(level), "(diagnostic) {}", text);
             else file->log(ToSpdlog(level), text);
         }
@@ -147,9 +202,10 @@
         made->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         made->set_level(spdlog::level::trace);
         made->flush_on(spdlog::level::warn);
-        // Locked only for the swap, so other threads can go on logging while the file is being
-        // opened.
+        // Locked only from here, so other threads can go on logging while the file is being
+        // opened. The early lines go in before the swap, ahead of anything those threads write.
         std::lock_guard lock(FileMutex());
+        WriteEarlyLines(*made);
         FileLogger() = std::move(made);
         return true;
     } catch (const std::exception& e) {
@@ -161,6 +217,8 @@
 void CloseFile() {
     // The logger is moved out under the lock but flushed after it is released, so writers do not
     // wait for the disk. A thread that fetched the logger just before may still add a line.
+    // Lines logged between this and a later OpenFile reach no file: only those before the first
+    // file are held.
     std::shared_ptr<spdlog::logger> closing;
     {
         std::lock_guard lock(FileMutex());
